An item of a check list box whose text is wider than the list is simply cut off at the right edge. Nothing shows that text is missing, and the user has no way to read the rest, so two items that differ only at the end look the same. A cut-off item should end in an ellipsis. When the mouse pointer rests on such an item, its whole text should appear over it, and it should go away when the pointer leaves the item or the user clicks or types. Clicks, keys and check marks must work as they do now.

DrawItem draws an item's text with DrawTextW into textRect, using DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. A text wider than that rectangle is clipped at its right edge. No flag asks for an ellipsis, and none of the messages handled around the click and key code offers another way to see the text. The user is therefore asked to tick an item that may be only partly readable.

Take an item rectangle from 0 to 196. The text begins at 17, which is the 15 pixels of kCheckAreaWidth plus a margin of 2, so 179 pixels are left for it. A text that measures 240 pixels loses its last 61 without any sign. With DT_END_ELLIPSIS the same text ends in three dots inside those 179 pixels, and a pointer at rest on the item brings up all 240. A text that measures 150 pixels fits, so it is drawn as before and gets no tip.

A horizontal scroll bar is the obvious alternative, but it takes height away from the rows. TCheckListBox::PageSize() counts the rows that the list shows, so Page Up and Page Down would probably move too far. The mark of a scrolled item would also slide out of reach. A tooltip leaves the list's geometry alone, and <commctrl.h> is already included, so no new library is needed.

The tip must appear exactly when the ellipsis does, so both have to work from the same geometry. I put the text rectangle into TextRectOf, which DrawItem and the hover code share, and I measure with the same font and DT_NOPREFIX. The measurement leaves DT_END_ELLIPSIS out, because with DT_CALCRECT that flag could report a shortened width. The test is a strict greater-than: a text of exactly 179 pixels in 179 pixels of room is not cut off.

For the timing I rely on TrackMouseEvent with TME_HOVER, which posts WM_MOUSEHOVER after the system's own hover time. Each real pointer movement asks for it again, so the tip waits until the pointer rests. I use a tracking tooltip (TTF_TRACK), because its tool is a single item rather than the whole window, and I want to decide myself when it shows and where.

Windows also sends WM_MOUSEMOVE when a window appears or disappears under a pointer that has not moved. If I treated that as movement, a tip dismissed by a click or a key would come back by itself and cover the highlight. PointerMoved therefore compares the cursor position with the last one it handled and ignores a repeat. The price is small: after a dismissal the user has to move the mouse before the tip returns.

There is one mouse pointer, so one tip is enough for all the lists. I keep it as a single file-local ItemTip object that creates its window when it shows and destroys it when it hides. This keeps the work inside this file and leaves the declaration of ControlWindow as it is. It also means that a form whose items all fit never creates a tooltip window. The object assumes that all forms run on one thread, which is probably true of this framework but should be confirmed.

Hiding matters more than showing, because a tip left on the screen is worse than no tip. A click, a key, the wheel and the loss of focus hide it at once. For everything else, such as the form being hidden or the list being scrolled from code, a timer on the list checks every 100 milliseconds. It checks that the list is visible and that the pointer is still over the same item. That is simpler to trust than WM_MOUSELEAVE while a tip window lies under the pointer.

Three more places must drop the tip because its item or its list goes away. FillItems resets the native list, so a tip that is showing could hold an outdated text under an unchanged index. The window can also end before or after its peer, so both the WM_NCDESTROY branch of ListProc and the destructor hide the tip. Hide does nothing when the tip belongs to another list, which makes these calls safe to repeat.

The tip lies over the item, so it must not take the mouse. TTF_TRANSPARENT makes it transparent to hit testing, and a click still reaches the list underneath. That matters because the end-to-end robot relies on a click within kCheckAreaWidth of the item's left edge toggling the mark. The tip is created with TTS_NOPREFIX, so an ampersand in an item appears as it does in the list.

For placement, TTM_ADJUSTRECT converts the text's rectangle into the tip's window rectangle, so that the full text lies over the cut one. Near the edge of the monitor the tip moves back into the work area. If the work area ends at 1920 and a tip 300 pixels wide would start at 1700, it starts at 1620 instead. A text wider than the work area may wrap where it has blanks, through TTM_SETMAXTIPWIDTH. One unbroken word longer than the whole work area would still run past its edge.

The size given in TTTOOLINFOW needs care. The full structure size can be rejected by an older common controls version, depending on the application's manifest, and the tip would then silently never show. TTTOOLINFOW_V1_SIZE is accepted by old and new versions alike, and I need none of the later fields. If the tooltip window cannot be created, the list simply works without a tip. An error box for a missing hint would be out of proportion.

The click code and the hover code ask the same two questions: which item is under the point, and where is its rectangle. I move these into ItemAt and ItemRect and let WM_LBUTTONDOWN use them. The click still takes its index before SetFocus runs and still compares the distance from the item's left edge with kCheckAreaWidth, so its outcome is the same. The hover code also compares the index with Count(), in case an empty list reports an item.

The headless tests have no peer, so they cannot reach any of this. A Win32 test should fill a list with one short and one long item, rest the pointer on each, and expect a tooltip only for the long one, with its full text. It should then click through the tip on the check area and expect the mark to toggle and the tip to be gone. Replacing the item's text or hiding the form while the tip shows should also leave no tooltip window behind.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fw::win32 {
 
@@ -78,6 +81,130 @@
 // Posted to the check list box by itself when it got the focus.
 constexpr UINT kListFocused = WM_APP + 8;
 
+// The blank between an item's check area and its text.
+constexpr int kTextMargin = 2;
+
+// The timer by which a list watches its shown tip, and its interval in milliseconds.
+constexpr UINT_PTR kTipTimer = 100;
+constexpr UINT kTipInterval = 100;
+
+// The position in a mouse message.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The item under a point of the list's client area; -1: none there (below the last item).
+int ItemAt(HWND list, POINT at) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
+RECT ItemRect(HWND list, int index) {
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The part of an item's rectangle that its text has to fit in.
+RECT TextRectOf(const RECT& item) {
+    return {item.left + kCheckAreaWidth + kTextMargin, item.top, item.right, item.bottom};
+}
+
+// The size of an item's whole text on its one line.
+SIZE TextSize(HWND list, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT area{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The whole text of a cut-off item, shown over it while the pointer rests there. There is one
+// pointer, so one tip serves every list; its window exists only while it is shown.
+class ItemTip {
+public:
+    bool ShownFor(HWND list, int item) const { return window_ && list_ == list && item_ == item; }
+
+    // `place`: where the whole text belongs, in the list's client coordinates.
+    void Show(HWND list, int item, HFONT font, const std::wstring& text, RECT place) {
+        Hide(list_);
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        window_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, list, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (!window_)
+            return; // the list works without its tip
+        list_ = list;
+        item_ = item;
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; // accepted by every version of the common controls
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT; // the mouse reaches the list through it
+        tool.hwnd = list;
+        tool.lpszText = const_cast<wchar_t*>(text.c_str());
+        SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+        // The tip's text goes exactly over the item's, unless that would leave the screen.
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        RECT frame = place;
+        SendMessageW(window_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+        const LONG border = (frame.right - frame.left) - (place.right - place.left);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, work.right - work.left - border);
+        const LRESULT size = SendMessageW(window_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const LONG left = std::max(work.left, std::min(frame.left, work.right - LOWORD(size)));
+        const LONG top = std::max(work.top, std::min(frame.top, work.bottom - HIWORD(size)));
+        SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+        SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        SetTimer(list, kTipTimer, kTipInterval, nullptr);
+    }
+
+    // Takes the tip away if it is one of `list`.
+    void Hide(HWND list) {
+        if (!window_ || list_ != list)
+            return;
+        KillTimer(list_, kTipTimer);
+        DestroyWindow(std::exchange(window_, nullptr));
+    }
+
+    // Takes the tip of `list` away once the pointer is no longer over its item.
+    void Check(HWND list) {
+        if (!window_ || list_ != list)
+            return;
+        POINT at{};
+        RECT client{};
+        GetClientRect(list, &client);
+        if (!IsWindowVisible(list) || !GetCursorPos(&at) || !ScreenToClient(list, &at) || !PtInRect(&client, at) ||
+            ItemAt(list, at) != item_)
+            Hide(list);
+    }
+
+    // Asks for the list's WM_MOUSEHOVER. Windows sends WM_MOUSEMOVE also when a window comes or
+    // goes under the resting pointer; that must not bring back a tip the user has dismissed.
+    void PointerMoved(HWND list) {
+        POINT at{};
+        if (!GetCursorPos(&at) || (at.x == pointer_.x && at.y == pointer_.y))
+            return;
+        pointer_ = at;
+        Check(list);
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, list, HOVER_DEFAULT};
+        TrackMouseEvent(&track);
+    }
+
+private:
+    HWND list_ = nullptr;
+    HWND window_ = nullptr;
+    int item_ = -1;
+    POINT pointer_{-1, -1}; // where the pointer was at its last real move, on the screen
+};
+
+ItemTip itemTip;
+
 int CheckSize(int itemHeight) {
     const int size = itemHeight - 1;
     return size < 9 ? 9 : size > 13 ? 13 : size;
@@ -122,8 +249,10 @@
 
 ControlWindow::~ControlWindow() {
     control_.AttachPeer(nullptr);
-    if (hwnd_ && control_.Kind() == ControlKind::CheckListBox)
+    if (hwnd_ && control_.Kind() == ControlKind::CheckListBox) {
+        itemTip.Hide(hwnd_);
         RemoveWindowSubclass(hwnd_, ListProc, 1);
+    }
 }
 
 bool ControlWindow::Focusable() const {
@@ -212,6 +341,7 @@
 
 void ControlWindow::FillItems() {
     const auto& list = static_cast<TCheckListBox&>(control_);
+    itemTip.Hide(hwnd_); // its text may be an old one
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < list.Count(); ++i)
@@ -254,10 +384,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = SelectObject(dc, form_.FontFor(control_.Design()));
-    RECT textRect = textArea;
-    textRect.left += 2;
+    RECT textRect = TextRectOf(bounds);
     const std::wstring text = Widen(list.Item(index));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A text that ends in an ellipsis is shown whole by the tip (WM_MOUSEHOVER).
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &textArea);
@@ -271,10 +402,10 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        const int x = static_cast<short>(LOWORD(lParam));
-        const int y = static_cast<short>(HIWORD(lParam));
-        const LRESULT hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-        const bool onItem = HIWORD(hit) == 0; // not below the last item
+        itemTip.Hide(hwnd_);
+        const POINT at = PointOf(lParam);
+        const int index = ItemAt(hwnd_, at);
+        const bool onItem = index >= 0;
         if (GetFocus() != hwnd_) {
             // The clicked item is highlighted next; the first must not be highlighted before it.
             focusByClick_ = onItem;
@@ -282,15 +413,13 @@
             focusByClick_ = false;
         }
         if (onItem) {
-            const int index = LOWORD(hit);
-            RECT itemRect{};
-            SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&itemRect));
-            list.UserClickItem(index, x - itemRect.left < kCheckAreaWidth);
+            list.UserClickItem(index, at.x - ItemRect(hwnd_, index).left < kCheckAreaWidth);
             SyncItemIndex();
         }
         return 0;
     }
     case WM_KEYDOWN:
+        itemTip.Hide(hwnd_);
         if (const std::optional<ListKey> key = ListKeyOf(wParam)) {
             list.UserKey(*key);
             SyncItemIndex();
@@ -311,6 +440,34 @@
             SyncItemIndex();
         }
         return 0;
+    case WM_MOUSEMOVE:
+        itemTip.PointerMoved(hwnd_);
+        break;
+    case WM_MOUSEHOVER: {
+        const int index = ItemAt(hwnd_, PointOf(lParam));
+        if (index < 0 || index >= list.Count() || itemTip.ShownFor(hwnd_, index))
+            return 0;
+        const std::wstring text = Widen(list.Item(index));
+        const HFONT font = form_.FontFor(control_.Design());
+        const RECT room = TextRectOf(ItemRect(hwnd_, index));
+        const SIZE size = TextSize(hwnd_, font, text);
+        if (size.cx > room.right - room.left) {
+            // Centred in the item's height, as DrawItem draws the text.
+            const LONG top = room.top + (room.bottom - room.top - size.cy) / 2;
+            itemTip.Show(hwnd_, index, font, text, RECT{room.left, top, room.left + size.cx, top + size.cy});
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam == kTipTimer) {
+            itemTip.Check(hwnd_);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+        itemTip.Hide(hwnd_);
+        break;
     case WM_CHAR:
         if (wParam == L' ') {
             list.UserToggleHighlighted();
@@ -328,6 +485,7 @@
     auto* peer = reinterpret_cast<ControlWindow*>(self);
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ListProc, 1);
+        itemTip.Hide(hwnd);
         peer->hwnd_ = nullptr;
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
